When a Sparrow wire test fails, its message says too little to act on. A programmed record that differs in the LED address is reported as two byte lists that both end before that address, so they look identical. A read, verify or program that never finishes is reported only as a condition that was false. The failure should say which bytes of the record differ and which field they belong to. For a stalled or wrongly judged operation, it should say how far the node got, what the device received and what was logged. What the tests check must stay the same.

The programming test builds the expected record in `want`, copies the LED bytes to offset 90 and then compares with a bare `EXPECT_EQ(r, want)`. `Bytes` is a byte vector, and googletest prints a container only up to its first 32 elements and then writes an ellipsis. A difference at offset 32 or later is therefore detected but never displayed. The LED address, which is the reason this test exists, occupies bytes 90 to 93 and lies entirely in the part that is cut off.

The waits have a similar gap. `ASSERT_TRUE(RunToIdle(node))` and the `RunUntil` call that waits for two requests print only the expression and the fact that it was false. `RunUntil` gives up after about five seconds, and by then the fixture holds everything needed to explain the stall: the requests that the fake device recorded, the log, and the node's own operation state. None of it reaches the message, so whoever sees the failure has to rerun the test in a debugger.

The two checks on `m_ReportDifferences` are also terse. If the first verify wrongly reports a difference, the message says that the flag is true, but not whether the node went on to ask for its ports. The existing text "no port request after a general difference" shows that this sequence is meaningful: a verify that stops after the general record has found its difference there. The opcodes received are thus the first thing I want to read when either check fails.

Take a concrete record whose expected LED bytes are 00 00 01 FE, which is address 510, and suppose the node swaps the last two and sends 00 00 FE 01. Under the present lines the test fails and prints two lists of 32 elements, each followed by an ellipsis, and the two are equal as far as they are shown. Under the new lines the same failure also carries "byte 92 (LED address): FE, expected 01" and "byte 93 (LED address): 01, expected FE". The swapped byte order is obvious from those two lines.

For a stall, suppose the device receives the password request and nothing follows. Today the message is just that `m_Device->requests.size() >= 2` was false. With the new text it also gives the values of `m_Operation`, `m_Step`, `m_PortIndex` and `m_ResendCount`, then "device received: [90]", then the log lines. That separates a node that never sent anything, which shows "none", from one that is stuck after the password.

I could replace the record comparison with a loop that has one `EXPECT_EQ` per byte. That would name the offset as well, but it would turn one failure into many, and a record of the wrong length would need a separate check before the indexing. Keeping `EXPECT_EQ(r, want)` as the judge and streaming an explanation behind it leaves the pass condition exactly as it is. The explanation only has to be helpful, because it decides nothing.

The explanation must cope with records of different lengths, because `r` is whatever the node sent. If the sizes differ, it states both lengths first. It then compares only offsets that exist in both records, so a short request cannot cause a read past its end while the message is being built. If the records differ only in length, the length line stands alone, which is the right answer in that case.

Field names are worth adding because an offset by itself sends the reader to the record layout. The names I use come from the positions this test already works with: the name from byte 8 up to byte 23, the flags at 25, lock and backlight at 34 and 35, and the LED address at 90 to 93. The first eight bytes are grouped as header, status and opcode. Any remaining offset is labelled "other", so the message does not invent a meaning for it.

For the progress text I reuse `Steps()` and `Log()` from the fixture instead of formatting requests again. `Steps()` gives the opcode and, for port requests, the port index, plus the page for page requests, which is the right level of detail. It is also a safe level, since a password request appears as its opcode alone and its contents stay out of the test output. Both are protected members of the fixture, so the test bodies call them and hand the results to a plain function beside the other Sparrow helpers. This keeps the existing fixture and test names as they are.

In the read and verify test one node runs three operations, and `Steps()` without an argument would mix their requests together. The second verify already records `before`, so `Steps(before)` limits its message to its own requests. I want the same for the first verify and therefore note the request count once the read has finished. The log is not divided this way: it covers the whole test, and the comment on the helper should say so, because in the programming test it also includes lines from earlier cases.

Timing and cost do not change for a passing run. googletest evaluates what is streamed behind an assertion only when that assertion fails, so the wait has already ended when the node's state is read, and the text describes the moment of giving up. It also means the strings are not built when everything succeeds. The only extra work in a passing run is reading the request count after the read.

No new test is needed, since each assertion keeps its condition and the protocol expectations stay where they are. What I would check by hand is the output itself: temporarily altering one byte of `want` near offset 90 should name that byte and its field, and a script that answers nothing should produce the progress text. The new code uses `snprintf`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of relying on `NodeWire.h` to bring them in.

@@ -1,6 +1,10 @@
 // The Sparrow's LED address in its 222-byte general record, against a
 // scripted fake device on loopback and as compare and apply tables.
 #include "tests/common/NetworkItems/NodeWire.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tbtest;
 
@@ -39,6 +43,57 @@
     b[93] = (uint8_t)led;
     b.resize(length);
     return b;
+}
+
+// The field of the general record that a byte belongs to, for the failure messages.
+const char* SparrowField(size_t offset)
+{
+    if (offset < 8)
+        return "header, status, opcode";
+    if (offset < 24)
+        return "name";
+    if (offset == 25)
+        return "flags";
+    if (offset == 34 || offset == 35)
+        return "lock, backlight";
+    if (offset >= 90 && offset < 94)
+        return "LED address";
+    return "other";
+}
+
+// Where two records differ, one line per byte. googletest prints only the first 32 elements of a
+// vector, so its own message never reaches the LED address at bytes 90-93.
+std::string SparrowDifferences(const Bytes& got, const Bytes& want)
+{
+    std::string out;
+    if (got.size() != want.size())
+        out += "\n  length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        char text[96];
+        snprintf(text, sizeof(text), "\n  byte %d (%s): %02X, expected %02X", (int)i, SparrowField(i), got[i], want[i]);
+        out += text;
+    }
+    return out;
+}
+
+// How far a node's operation got: its state (the tbNODE_ values), the requests the device received
+// as the fixture's Steps() gives them, and the log of the whole test.
+std::string SparrowProgress(const tbRVTNode& node, const std::vector<std::string>& steps,
+                            const std::vector<std::string>& log)
+{
+    std::string out = "\n  operation " + std::to_string(node.m_Operation) + ", step " + std::to_string(node.m_Step) +
+                      ", port index " + std::to_string(node.m_PortIndex) + ", resend count " +
+                      std::to_string(node.m_ResendCount) + "\n  device received:";
+    if (steps.empty())
+        out += " none";
+    for (const std::string& step : steps)
+        out += " [" + step + "]";
+    for (const std::string& line : log)
+        out += "\n  log: " + line;
+    return out;
 }
 }  // namespace
 
@@ -80,7 +135,8 @@
         m_Device->script = [](const Bytes& r) { return DeviceAnswers(r, SparrowReply("Bar", 0)); };
         node->StartProgram();
         // Two requests are enough: the password, then the record.
-        ASSERT_TRUE(RunUntil([&] { return m_Device->requests.size() >= 2; }));
+        ASSERT_TRUE(RunUntil([&] { return m_Device->requests.size() >= 2; }))
+            << SparrowProgress(*node, Steps(), Log());
         // Byte 7 holds the opcode's low byte; the 0x90 request must come before the write.
         EXPECT_EQ(m_Device->requests[0][7], 0x90) << "the password first";
         const Bytes& r = m_Device->requests[1];
@@ -94,8 +150,8 @@
         want[25] = c.flags;                                      // generation 3 | RDM
         // bytes 34 (lock) and 35 (backlight) stay 0: both rows are hidden
         std::memcpy(&want[90], c.ledBytes, 4);  // LED address
-        EXPECT_EQ(r, want);
-        ASSERT_TRUE(RunToIdle(node));
+        EXPECT_EQ(r, want) << SparrowDifferences(r, want);
+        ASSERT_TRUE(RunToIdle(node)) << SparrowProgress(*node, Steps(), Log());
         // Removed before the next case, so each iteration works on its own node only.
         g_Pool->Remove(node, true, false, true);
     }
@@ -124,14 +180,16 @@
     // version is taken from the record.
     m_Device->script = answer(SparrowReply("  Truss  ", 300, 0x03, "2.05"));
     node->StartRead();
-    ASSERT_TRUE(RunToIdle(node));
+    ASSERT_TRUE(RunToIdle(node)) << SparrowProgress(*node, Steps(), Log());
     EXPECT_EQ(node->m_Name.GetValue(), wxT("Truss"));
     EXPECT_EQ(node->m_LedAddress.GetValue(), 300);
     EXPECT_EQ(node->m_SoftwareVersion.GetValue(), wxT("2.05"));
     EXPECT_TRUE(node->m_RdmCapable);
+    // The verify's messages name its own requests, not those of the read.
+    const size_t afterRead = m_Device->requests.size();
     node->StartVerify();
-    ASSERT_TRUE(RunToIdle(node));
-    EXPECT_FALSE(node->m_ReportDifferences);
+    ASSERT_TRUE(RunToIdle(node)) << SparrowProgress(*node, Steps(afterRead), Log());
+    EXPECT_FALSE(node->m_ReportDifferences) << SparrowProgress(*node, Steps(afterRead), Log());
 
     // The device's LED moved.
     m_Device->script = answer(SparrowReply("Truss", 0, 0x03, "2.05"));
@@ -139,9 +197,10 @@
     // ports.
     const size_t before = m_Device->requests.size();
     node->StartVerify();
-    ASSERT_TRUE(RunToIdle(node));
-    EXPECT_TRUE(node->m_ReportDifferences);
-    EXPECT_EQ(m_Device->requests.size(), before + 1) << "no port request after a general difference";
+    ASSERT_TRUE(RunToIdle(node)) << SparrowProgress(*node, Steps(before), Log());
+    EXPECT_TRUE(node->m_ReportDifferences) << SparrowProgress(*node, Steps(before), Log());
+    EXPECT_EQ(m_Device->requests.size(), before + 1)
+        << "no port request after a general difference" << SparrowProgress(*node, Steps(before), Log());
     g_Pool->Remove(node, true, false, true);
 }
 
